The command-line colour scheme test spells out the same steps for a scheme that exists and one that is missing: request the scheme, read the settings, check that the request is used up. State that routine once, so the two cases cannot drift apart, and keep every check.

The test covers two situations: a scheme file that exists and one that does not. Both set startup_options.ctc_given to 1, fill startup_options.ctc_path, read a [Define] text and expect ctc_given to be 0 afterwards. Only the path, the settings text and the expected colours differ. Because the routine is written out twice, the second half needs a comment explaining why the flag must be set again, and the rule that a read uses up the request is checked in two places.

I want one local lambda that takes the path and the settings text. It has to call read, which is a protected member of the fixture, so a free function in this file would not have access. A derived fixture would not suit either, because googletest requires all tests of one suite to share the same fixture class. Adding a member to the shared fixture would put a routine that serves this one test into a header used more widely. A lambda that captures this avoids all three problems.

The lambda also calls reset_settings_records, which today happens only before the missing-scheme case. For the first case this repeats what the fixture's SetUp already does, so it is harmless, and the scheme file on disk is not affected. For the second case it still matters: without it, cut_path would start at the (1,2,3) left by the first read. The reset must come before the request is set, because it replaces startup_options as a whole.

The results stay the same. With "scheme.ctc" and a settings text of CUT-PATH COLOR=(9,9,9), cut_path is (1,2,3), while plus keeps the file's (8,8,8). With "missing.ctc", cut_path is (9,9,9). In both cases ctc_given goes from 1 to 0. That check now sits on one shared line, so a failure there would not say which case it belongs to. A SCOPED_TRACE with the path restores that information. The flag is now checked before the colours instead of after them, which makes no difference because EXPECT_EQ does not end the test.

@@ -218,22 +218,25 @@
 TEST_F(SettingsTest, CommandLineColourSchemeIsAppliedLast) {
   make_dirs();
   write_text(work_dir() + "scheme.ctc", "CUT-PATH COLOR (1,2,3)\n");
-  startup_options.ctc_given = 1;
-  startup_options.ctc_path = "scheme.ctc";  // taken from the start folder
-  read("[Define]\nCUT-PATH COLOR=(9,9,9)\nPLUS COLOR=(8,8,8)\n");
+  // Reads the text from a fresh start with the scheme requested. The read uses the request up,
+  // also when the load fails, so a later read does not apply the scheme again.
+  auto read_with_scheme = [this](const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    reset_settings_records();
+    startup_options.ctc_given = 1;
+    startup_options.ctc_path = path;
+    read(text);
+    EXPECT_EQ(startup_options.ctc_given, 0);
+  };
+
+  // A bare name is taken from the start folder.
+  read_with_scheme("scheme.ctc", "[Define]\nCUT-PATH COLOR=(9,9,9)\nPLUS COLOR=(8,8,8)\n");
   EXPECT_EQ(color_set.cut_path, plat_rgb(1, 2, 3));
   EXPECT_EQ(color_set.plus, plat_rgb(8, 8, 8));  // the file's keys only
-  // The request is used up by the read, so a later read does not apply the scheme again.
-  EXPECT_EQ(startup_options.ctc_given, 0);
 
   // A missing scheme leaves the settings' colours.
-  reset_settings_records();
-  // The first read cleared the flag, so it must be set again. A failed load clears it as well.
-  startup_options.ctc_given = 1;
-  startup_options.ctc_path = work_dir() + "missing.ctc";
-  read("[Define]\nCUT-PATH COLOR=(9,9,9)\n");
+  read_with_scheme(work_dir() + "missing.ctc", "[Define]\nCUT-PATH COLOR=(9,9,9)\n");
   EXPECT_EQ(color_set.cut_path, plat_rgb(9, 9, 9));
-  EXPECT_EQ(startup_options.ctc_given, 0);
 }
 
 // The file asks for the opposite of what automatic mode wants, in both sections, and the mode
